The model file tests can pass while data is being damaged. The round trip never compares the lower corner of a bone's box, a skinned vertex's `v` or an influence's normal. It also compares vectors with a tolerance, although its comment promises bit for bit. Much of the test data repeats the same values, so swapped records go unnoticed. Please make the round trip exact and complete. The stored bytes of static and frame files, the width of stored indices, near misses in the counts, and truncated files of every form should be pinned too.

The round trip rests on `ExpectSame`, whose comment says that floats are compared exactly and that values must come back bit for bit. That holds for plain floats such as `u`, but positions, normals, pivots and box corners go through `EXPECT_EQ` on `Vector3`. The engine's `Vector3` equality is defined through its `!=`, which tolerates 0.0001 per component. For most of the geometry the comment is therefore wrong.

The comment also admits that only the listed fields are compared, and the list has holes. For a bone it checks `pivot` and `boxMax` but not `boxMin`. For a skinned vertex it checks `u` but not `v`, and for an influence it checks `bone`, `weight` and `position` but not `normal`. A reader that skipped an influence normal and left it at its default would pass.

The data made by `MakeModel` weakens the check further. Both bones get the box from (-1, -2, -3) to (1, 2, 3), all four skinned vertices have `v` equal to 0.5, and each influence has the normal (0, 0, 1). Comparing the missing fields is not enough on its own, because a reader that gave bone 1 the box of bone 0 would still produce equal values. Static and frame normals are (0, f, 1), so a lost x component comes back as the 0 that is expected.

So the comparison and the data have to change together. I compare vectors component by component as floats, through a small helper that names the field, and I add the three missing fields. I leave `Vector3::operator==` alone, since the tolerance is the engine's choice and other code may depend on it. Float equality still treats -0 and 0 as equal, so the comment should promise exact values rather than identical bits.

Two inputs show the difference. Suppose a position has z equal to 1 and comes back as 1.00005. Today the tolerance accepts it, while the component check fails on z. Suppose bone 1 comes back with the lower corner (0, 0, 0). Today nothing looks at that corner, while the new check expects (-2, -3, -4) and fails.

For the data I want values that differ between records and are not defaults. Vertex normals become f + 0.25, f + 0.5 and f + 0.75. Influences are numbered 4i + k, which is unique because k stays below 4, and their normals and positions derive from that number. Weights become (k + 1) divided by 1 + 2 + ... + (i + 1), so vertex 3 gets 0.1, 0.2, 0.3 and 0.4. They still sum to 1 up to rounding, in case something downstream relies on that.

A round trip has a second blind spot, which is that the writer and the reader can be wrong in the same way. If both exchanged the normal and the position in the file, every comparison would pass, yet existing model files would load as garbage. I therefore want an expectation built independently of the writer. The format's header gives the order: length, "QXMLF", version, flags, frame count and speed for animated models, the two counts, the indices, then `u`, `v`, normal and position for each vertex.

I build those bytes by hand for the static and frame forms and compare them with the writer's output, reporting the first byte that differs. The boxes stay out of the byte comparison, because the header does not spell out the order of their corners. Their total size is still checked, and the round trip covers their values. I also leave the skinned form out, because its bone record has details, such as how the name is stored, that I would be guessing at. The round trip reads the same writer's output, so the byte check supports the reader as well.

The width of the stored indices needs its own check. At present the round trip only verifies that the length field equals the size of the encoded bytes, which holds whatever width is used. The format stores 16-bit indices below 65,536 and 32-bit ones from there on. The rest of a model from `MakeModel` does not depend on the index count, so its size must equal that of the 6-index file, minus 12 bytes, plus the indices at 2 or 4 bytes each. This works for the skinned form too, without knowing the bone layout.

The rejection table mostly uses large numbers in its count rows, such as 0x40000000 for the frame count, and these would be caught even by a bound that is slightly off. I add near misses. In the static file, 5 vertices need 160 bytes while 152 follow the indices. In the frame file, 4 frames of 4 vertices need 512 bytes while 456 follow. The last index set to 4 and a frame count of 0 in the frame form complete the set. All of these fall under the format error that the header promises for counts and indices that do not fit.

Wide indices deserve separate cases, since a check made after cutting to 16 bits would miss them. In a file of 65,536 indices, the value 0x10000 has a low half of 0 and 0x80000003 has a low half of 3, and both halves are valid for 4 vertices. I try these and a plain 4 at the first and the last index, and I also confirm that 3 at the last index is accepted and read back. Similarly, a file without vertex records may claim 6 vertices for 6 indices but not 7, so both sides of that limit are pinned.

For truncation I cut a file of each form and version at every size from 4 bytes up to one short of the whole, and I correct the length field each time so that the length check alone does not catch it. The same prefix asks the reader for the same data, so a shorter file must always run out and throw `FileError`. I don't pin the message there, because it depends on which piece the cut hits. Starting at 4 leaves room for the length field, and at 6 indices the files are small enough for this to stay cheap.

The try and catch in the table's loop becomes a helper, because the wide index and vertex count cases need the same check of the message. The two skinned cases, bone 2 of 2 and five influences, currently accept any `FileError`. They now have to give the format message as well, which is what the header specifies for an index or count outside the model. The existing `put32` and `fixLength` lambdas remain in `RejectionTable`, and the new damage cases go into that test so that they can use them.

Nothing outside the tests changes. The main risk is that an expectation is stricter than the format's contract, so I keep each one to what the header comments or the existing offsets state. The changed values in `MakeModel` reach other tests as well, but they alter neither counts nor record sizes, so the offsets computed for the skinned file stay valid.

@@ -1,10 +1,14 @@
 // Model files: round trips through the writer and the reader for every vertex form, both versions and
-// both index widths; the rejection table; and what the model and the model manager make of a file.
+// both index widths; the bytes of static and frame files; the rejection table and files cut short; and
+// what the model and the model manager make of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "engine/core/Error.h"
@@ -57,7 +61,8 @@
       ModelFileVertex v;
       const auto f = static_cast<float>(i);
       v.position = Vector3(f, f * 2, -f);
-      v.normal = Vector3(0, f, 1);
+      // No component is 0 or found in another record's normal, so a lost or misplaced one shows.
+      v.normal = Vector3(f + 0.25f, f + 0.5f, f + 0.75f);
       v.u = f * 0.125f;
       v.v = 1.0f - f * 0.125f;
       data.vertices.push_back(v);
@@ -70,8 +75,9 @@
       bone.excludedFromBounds = static_cast<std::uint8_t>(b);
       bone.name = b == 0 ? "hip" : "knee";
       bone.pivot = version == 202 ? Vector3(0.5f * b, 1, 2) : Vector3();
-      bone.boxMin = Vector3(-1, -2, -3);
-      bone.boxMax = Vector3(1, 2, 3);
+      // Each bone has a box of its own, and its corners do not mirror each other.
+      bone.boxMin = Vector3(-1.0f - b, -2.0f - b, -3.0f - b);
+      bone.boxMax = Vector3(4.0f + b, 5.0f + b, 6.0f + b);
       // The two values sit near both ends of the 16-bit range: 100 or 101, and 60000 or 59999.
       bone.valueA = static_cast<std::uint16_t>(100 + b);
       bone.valueB = static_cast<std::uint16_t>(60000 - b);
@@ -82,18 +88,21 @@
     for (int i = 0; i < 2 * 2 * 10; ++i) {
       data.poses.push_back(i % 10 == 6 ? 1.0f : 0.01f * static_cast<float>(i));
     }
-    // Vertex i gets i + 1 influences, from 1 to 4, alternating between bones 0 and 1. Each is
-    // weighted 1/(i + 1), so the weights of a vertex sum to 1.
+    // Vertex i gets i + 1 influences, from 1 to 4, alternating between bones 0 and 1. Influence k is
+    // weighted (k + 1) / (1 + 2 + ... + (i + 1)), so the weights differ and those of a vertex sum to 1.
     for (std::uint32_t i = 0; i < 4; ++i) {
       ModelFileSkinnedVertex v;
       v.u = 0.25f * static_cast<float>(i);
-      v.v = 0.5f;
+      v.v = 1.0f - 0.125f * static_cast<float>(i);
+      const std::uint32_t weightSum = (i + 1) * (i + 2) / 2;
       for (std::uint32_t k = 0; k <= i; ++k) {
+        // A number no other influence of the model has, which its normal and position are made from.
+        const auto n = static_cast<float>(4 * i + k);
         ModelFileInfluence influence;
         influence.bone = static_cast<std::uint16_t>(k % 2);
-        influence.weight = 1.0f / static_cast<float>(i + 1);
-        influence.normal = Vector3(0, 0, 1);
-        influence.position = Vector3(static_cast<float>(k), 1, 2);
+        influence.weight = static_cast<float>(k + 1) / static_cast<float>(weightSum);
+        influence.normal = Vector3(n + 0.25f, n + 0.5f, n + 0.75f);
+        influence.position = Vector3(n + 1, n + 21, n + 41);
         v.influences.push_back(influence);
       }
       data.skinnedVertices.push_back(v);
@@ -123,8 +132,75 @@
   ReadModelFile(file, "m.mdl", extraFlags, out);
 }
 
-// Floats are compared exactly, so values must come back bit for bit. Only the fields listed here
-// are compared.
+// The reader must refuse the bytes with a FileError of exactly this message.
+void ExpectRejected(const Bytes& bytes, const std::string& message, const std::string& why) {
+  ModelFileData out;
+  try {
+    Decode(bytes, out);
+    ADD_FAILURE() << why << ": accepted";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.GetMessage(), message) << why;
+  }
+}
+
+void Append32(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+void AppendFloat(Bytes& bytes, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Append32(bytes, bits);
+}
+
+void AppendVector(Bytes& bytes, const Vector3& value) {
+  AppendFloat(bytes, value.x);
+  AppendFloat(bytes, value.y);
+  AppendFloat(bytes, value.z);
+}
+
+// The bytes of a static or frame file up to its boxes, put together from the format's description and
+// not by the writer. The length in front counts the boxes too, 24 bytes each.
+Bytes LayoutBeforeBoxes(const ModelFileData& data) {
+  Bytes body = {'Q', 'X', 'M', 'L', 'F'};
+  Append32(body, data.version);
+  Append32(body, data.flags);
+  if (data.flags & kModelFrames) {
+    Append32(body, data.frameCount);
+    AppendFloat(body, data.speed);
+  }
+  Append32(body, static_cast<std::uint32_t>(data.indices.size()));
+  Append32(body, data.vertexCount);
+  for (std::uint32_t index : data.indices) {
+    if (data.indices.size() < 65536) {
+      body.push_back(static_cast<std::uint8_t>(index));
+      body.push_back(static_cast<std::uint8_t>(index >> 8));
+    } else {
+      Append32(body, index);
+    }
+  }
+  for (const ModelFileVertex& v : data.vertices) {
+    AppendFloat(body, v.u);
+    AppendFloat(body, v.v);
+    AppendVector(body, v.normal);
+    AppendVector(body, v.position);
+  }
+  Bytes bytes;
+  Append32(bytes, static_cast<std::uint32_t>(4 + body.size() + data.boxes.size() * 24));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Vector3's own == lets components differ by 0.0001; a file has to give them back exactly.
+void ExpectSameVector(const Vector3& a, const Vector3& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Every field of the data is compared, and floats are compared exactly.
 void ExpectSame(const ModelFileData& a, const ModelFileData& b) {
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.flags, b.flags);
@@ -134,8 +210,8 @@
   EXPECT_EQ(a.vertexCount, b.vertexCount);
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-    EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
-    EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal);
+    ExpectSameVector(a.vertices[i].position, b.vertices[i].position, "vertex position");
+    ExpectSameVector(a.vertices[i].normal, b.vertices[i].normal, "vertex normal");
     EXPECT_EQ(a.vertices[i].u, b.vertices[i].u);
     EXPECT_EQ(a.vertices[i].v, b.vertices[i].v);
   }
@@ -143,8 +219,9 @@
   for (std::size_t i = 0; i < a.bones.size(); ++i) {
     EXPECT_EQ(a.bones[i].name, b.bones[i].name);
     EXPECT_EQ(a.bones[i].excludedFromBounds, b.bones[i].excludedFromBounds);
-    EXPECT_EQ(a.bones[i].pivot, b.bones[i].pivot);
-    EXPECT_EQ(a.bones[i].boxMax, b.bones[i].boxMax);
+    ExpectSameVector(a.bones[i].pivot, b.bones[i].pivot, "bone pivot");
+    ExpectSameVector(a.bones[i].boxMin, b.bones[i].boxMin, "bone box min");
+    ExpectSameVector(a.bones[i].boxMax, b.bones[i].boxMax, "bone box max");
     EXPECT_EQ(a.bones[i].valueA, b.bones[i].valueA);
     EXPECT_EQ(a.bones[i].valueB, b.bones[i].valueB);
   }
@@ -153,16 +230,20 @@
   for (std::size_t i = 0; i < a.skinnedVertices.size(); ++i) {
     ASSERT_EQ(a.skinnedVertices[i].influences.size(), b.skinnedVertices[i].influences.size());
     EXPECT_EQ(a.skinnedVertices[i].u, b.skinnedVertices[i].u);
+    EXPECT_EQ(a.skinnedVertices[i].v, b.skinnedVertices[i].v);
     for (std::size_t k = 0; k < a.skinnedVertices[i].influences.size(); ++k) {
-      EXPECT_EQ(a.skinnedVertices[i].influences[k].bone, b.skinnedVertices[i].influences[k].bone);
-      EXPECT_EQ(a.skinnedVertices[i].influences[k].weight, b.skinnedVertices[i].influences[k].weight);
-      EXPECT_EQ(a.skinnedVertices[i].influences[k].position, b.skinnedVertices[i].influences[k].position);
+      const ModelFileInfluence& left = a.skinnedVertices[i].influences[k];
+      const ModelFileInfluence& right = b.skinnedVertices[i].influences[k];
+      EXPECT_EQ(left.bone, right.bone);
+      EXPECT_EQ(left.weight, right.weight);
+      ExpectSameVector(left.normal, right.normal, "influence normal");
+      ExpectSameVector(left.position, right.position, "influence position");
     }
   }
   ASSERT_EQ(a.boxes.size(), b.boxes.size());
   for (std::size_t i = 0; i < a.boxes.size(); ++i) {
-    EXPECT_EQ(a.boxes[i].min, b.boxes[i].min);
-    EXPECT_EQ(a.boxes[i].max, b.boxes[i].max);
+    ExpectSameVector(a.boxes[i].min, b.boxes[i].min, "box min");
+    ExpectSameVector(a.boxes[i].max, b.boxes[i].max, "box max");
   }
 }
 
@@ -180,6 +261,11 @@
         // The first four bytes, read little-endian, must equal the whole encoded size.
         const std::uint32_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
         EXPECT_EQ(length, bytes.size());
+        // Apart from its indices the file is as long as one with 6 indices of 2 bytes each, so the
+        // size shows the width the indices are stored in.
+        const std::size_t indexSize = indexCount < 65536 ? 2 : 4;
+        const std::size_t smallSize = Encode(MakeModel(form, version, 6)).size();
+        EXPECT_EQ(bytes.size(), smallSize - 6 * 2 + indexCount * indexSize);
         ModelFileData read;
         ASSERT_NO_THROW(Decode(bytes, read));
         ExpectSame(read, written);
@@ -219,6 +305,25 @@
           EXPECT_EQ(model->vertexWeights[3].influenceCount, 4);
           EXPECT_EQ(model->boneFrames.size(), 40u);
         }
+      }
+    }
+  }
+}
+
+TEST_F(ModelFileTest, StaticAndFrameFilesHoldTheDocumentedBytes) {
+  // A round trip cannot see a mistake that the writer and the reader share; these bytes can.
+  for (Form form : {Form::kStatic, Form::kFrames}) {
+    for (std::uint32_t version : {201u, 202u}) {
+      for (std::uint32_t indexCount : {6u, 65535u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " version " << version
+                                        << " indices " << indexCount);
+        const ModelFileData data = MakeModel(form, version, indexCount);
+        const Bytes expected = LayoutBeforeBoxes(data);
+        const Bytes bytes = Encode(data);
+        ASSERT_EQ(bytes.size(), expected.size() + data.boxes.size() * 24);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+        EXPECT_TRUE(differing.first == expected.end())
+            << "first difference at byte " << (differing.first - expected.begin());
       }
     }
   }
@@ -296,6 +401,12 @@
       {"frame count zero", [&](Bytes& b) { put32(b, 17, 0); }, Form::kSkinned, format},
       {"frame count beyond the poses", [&](Bytes& b) { put32(b, 17, 0x40000000); }, Form::kSkinned, format},
       {"bone count beyond the bytes", [](Bytes& b) { b[26] = 0xFF; }, Form::kSkinned, format},
+      // Near misses. Byte 35 is the low byte of the last index. 5 static vertices need 160 bytes and 4
+      // frames of 4 vertices need 512, while 152 and 456 bytes follow the indices.
+      {"last index past the vertices", [](Bytes& b) { b[35] = 4; }, Form::kStatic, format},
+      {"one vertex too many", [&](Bytes& b) { put32(b, 21, 5); }, Form::kStatic, format},
+      {"one frame too many", [&](Bytes& b) { put32(b, 17, 4); }, Form::kFrames, format},
+      {"frame form with frame count zero", [&](Bytes& b) { put32(b, 17, 0); }, Form::kFrames, format},
   };
   // Each row damages a fresh version 202 model with 6 indices. Byte 25 is then the low byte of the
   // first index, so 4 equals the vertex count. Byte 26 raises the bone count from 2 to 0xFF02.
@@ -303,13 +414,7 @@
   for (const Row& row : rows) {
     Bytes bytes = Encode(MakeModel(row.form, 202, 6));
     row.damage(bytes);
-    ModelFileData out;
-    try {
-      Decode(bytes, out);
-      ADD_FAILURE() << row.why << ": accepted";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.GetMessage(), row.message) << row.why;
-    }
+    ExpectRejected(bytes, row.message, row.why);
   }
 
   // The writer refuses what the reader would refuse.
@@ -359,10 +464,55 @@
   badBone[firstVertex + 10] = 2;  // vertex 0's only influence, on bone 2 of 2
   // Bytes edited by hand bypass the writer's checks, so the reader's own refusal is what is
   // tested.
-  EXPECT_THROW(Decode(badBone, out), FileError) << "bone index past the bones";
+  ExpectRejected(badBone, format, "bone index past the bones");
   Bytes five = skinned;
   five[firstVertex + 8] = 5;  // vertex 0's influence count
-  EXPECT_THROW(Decode(five, out), FileError) << "five influences";
+  ExpectRejected(five, format, "five influences");
+
+  // Wide indices take 4 bytes each from byte 25 on and must be checked in full: the low 16 bits of
+  // 0x10000 and 0x80000003 alone would be valid indices.
+  const Bytes wide = Encode(MakeModel(Form::kStatic, 202, 65536));
+  for (std::size_t index : {0u, 65535u}) {
+    for (std::uint32_t value : {4u, 0x10000u, 0x80000003u}) {
+      Bytes damaged = wide;
+      put32(damaged, 25 + 4 * index, value);
+      ExpectRejected(damaged, format,
+                     "wide index " + std::to_string(index) + " set to " + std::to_string(value));
+    }
+  }
+  Bytes lastVertex = wide;
+  put32(lastVertex, 25 + 4 * 65535, 3);
+  ASSERT_NO_THROW(Decode(lastVertex, out));
+  EXPECT_EQ(out.indices.back(), 3u);
+
+  // Without vertex records the vertex count may reach the index count, here 6, but not pass it.
+  ModelFileData bare = MakeModel(Form::kStatic, 202, 6);
+  bare.flags = kModelVisible;
+  bare.vertices.clear();
+  Bytes bareBytes = Encode(bare);
+  put32(bareBytes, 21, 6);
+  ModelFileData bareRead;
+  ASSERT_NO_THROW(Decode(bareBytes, bareRead));
+  EXPECT_EQ(bareRead.vertexCount, 6u);
+  EXPECT_TRUE(bareRead.vertices.empty());
+  put32(bareBytes, 21, 7);
+  ExpectRejected(bareBytes, format, "one vertex more than indices, without records");
+
+  // Files cut at every byte after the length field, which is made to agree with what is left. The
+  // message depends on the piece that is cut, so only the exception's type is checked.
+  for (Form form : {Form::kStatic, Form::kFrames, Form::kSkinned}) {
+    for (std::uint32_t fileVersion : {201u, 202u}) {
+      const Bytes whole = Encode(MakeModel(form, fileVersion, 6));
+      for (std::size_t size = 4; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        fixLength(cut);
+        ModelFileData partial;
+        EXPECT_THROW(Decode(cut, partial), FileError)
+            << "form " << static_cast<int>(form) << " version " << fileVersion << " cut to " << size;
+      }
+    }
+  }
 }
 
 TEST_F(ModelFileTest, BadFileGivesANamedBoxAndTheLogSaysWhy) {
